The password dialog is meant to keep the main window disabled while it is open, but OK gives the main window back too early. It takes input again before the password is checked, so it is already enabled when an error appears over the dialog. Annuler has the opposite gap: the main window is enabled again but not brought to the front, as it is after OK.

Please keep the main window disabled until the dialog closes, then enable it and bring it to the front, whether the teacher chose OK or Annuler. Messages and their order should stay the same.

The constructor disables the main window on behalf of the dialog, and the class is documented as keeping it disabled while the dialog is open. `ok()` does not respect that. It calls `m_navigator.releaseMainWindow(this)` right after reading the main window pointer, before it even reads the typed text. Everything that follows up to `accept()`, including any error box parented on `this`, runs with the dialog still open and the main window already released.

The second problem is in how the dialog leaves. After `accept()`, `ok()` calls `bringForward(main)`, so an answered dialog puts the main window back in front with the keyboard. `reject()` tells the classroom about the cancellation and calls `QDialog::reject()`, and nothing on that path calls `bringForward`. Whether the main window gets the keyboard after Annuler is therefore left to the window manager.

Both problems have the same cause: returning the main window is split between `ok()` and `done()`. `QDialog::accept()` and `QDialog::reject()` both go through the virtual `done()`, which this class already overrides to clear the field and release the main window. The early release in `ok()` is thus redundant as well as premature, and `done()` is the natural place for the whole job. I could instead move the release lower in `ok()` and add a `bringForward` to `reject()`, but that would keep two copies of the same sequence, and they could drift apart again.

Inside `done()` the order matters. The release has to stay before `QDialog::done(result)`, because a window that is still disabled is a poor candidate for the keyboard at the moment the dialog is hidden. `bringForward` has to come after it, since raising the main window while the dialog is still shown above it achieves little. The dialog has `Qt::WA_DeleteOnClose`, so I read the main window into a local before calling the base class and use only that local afterwards. This keeps the tail of `done()` free of member access even if something connected to the dialog's signals destroys it.

`ok()` still needs the main window pointer for one thing, the parent of the notice about renamed pupils. I read it just before `accept()`, next to its use. The notice still comes after `accept()`, and by then `done()` has brought the main window forward, so it appears over a window already in front, as it does today. Its title, its text and the condition on `toTell` do not change.

Take a password that cannot be checked. Today the sequence is release, error over the dialog, `accept()`, then `bringForward`, so the main window is enabled for as long as the error waits to be acknowledged. With the new order it is error first, with the main window still held, then `accept()`, and within that the release, the closing of the dialog and the raise. For Annuler, today's sequence is the `passwordCancelled` event, release, close. It becomes the same event, release, close and then the raise.

One consequence for a right password is that `m_classroom.rightPassword()` now runs while the main window is still held. I consider that safe, because `reject()` already sends `passwordCancelled` to the classroom before `done()` releases anything, so a menu event already arrives in that state. Enabling individual items inside a disabled window is ordinary in Qt, and they become usable when the window does. The main window's own handler is still worth a quick check, in case it tries to set the focus at that moment.

Escape and the system's close command also arrive through `reject()`, so they gain the raise too, which is what I want. If the close command comes while the program is shutting down, the main window may already be hidden, and raising a hidden window should show the user nothing. On Wayland, `bringForward` already refrains from asking for activation, so cancelling there only adds the `raise()` call.

A test can pin this down with a `Navigator` that records hold and release and a `Messages` that looks at the main window when `error` is called. For a refused password, the main window must still be held inside `error` and released once `ok()` has finished. For a right one with something to tell, the release must come before `notice`. For Annuler, the classroom event must come before the release, and the main window must end up enabled and, where the platform reports activation, active. The comments that name `ok` as a place of release, or describe the old use of the local, have to follow the new order.

@@ -12,7 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// The main window owns the dialog and stays disabled from here until ok or done releases it.
+// The main window owns the dialog and stays disabled from here until done hands it back: OK, Annuler
+// and the system's close command all end there.
 PasswordDialog::PasswordDialog(Classroom &classroom, Messages &messages, PasswordHasher *hasher,
                                Navigator &navigator)
     : m_classroom(classroom), m_messages(messages), m_hasher(hasher), m_navigator(navigator)
@@ -33,10 +34,8 @@
 
 void PasswordDialog::ok()
 {
-    // Read before accept() closes the dialog; the window brought forward and the notice's parent
-    // use this local.
-    QWidget *main = m_navigator.mainWindow();
-    m_navigator.releaseMainWindow(this);
+    // The main window stays held through the check and any error shown over the dialog, which is
+    // still open then; accept() hands it back, through done.
     // The field is emptied before the check, so it keeps nothing whatever the outcome.
     QString typed = m_passwordField->text();
     m_passwordField->clear();
@@ -47,8 +46,9 @@
     PasswordStore::forget(typed);
     QString toTell;
     if (check == PasswordStore::Check::Right) {
-        // Only a right password reaches the classroom; the other outcomes show an error, and the
-        // dialog closes in every case.
+        // Only a right password reaches the classroom, told while the main window is still held, as
+        // it is of a cancelled one; the other outcomes show an error, and the dialog closes in
+        // every case.
         m_classroom.rightPassword();
         // Told here, not at the exercise's end: a pupil reads that screen.
         toTell = PupilRenames::tellTeacher(QDate::currentDate());
@@ -57,9 +57,11 @@
     } else {
         m_messages.error(this, PasswordStore::cannotCheckMessage(PasswordStore::whyCannotCheck(hasher)));
     }
+    // The notice's parent, read before accept() closes the dialog.
+    QWidget *main = m_navigator.mainWindow();
     accept();
-    bringForward(main);
-    // Skipped when tellTeacher returns nothing; shown over the main window once it is in front.
+    // Skipped when tellTeacher returns nothing; shown over the main window, which done has just
+    // brought in front.
     if (!toTell.isEmpty())
         m_messages.notice(main, QStringLiteral("Clignomot"), toTell);
 }
@@ -67,7 +69,8 @@
 void PasswordDialog::reject()
 {
     m_passwordField->clear();
-    // Cancelling is a menu event of its own, told to the classroom before the dialog closes.
+    // Cancelling is a menu event of its own, told to the classroom before the dialog closes; done
+    // then hands the main window back, as it does after OK.
     m_classroom.menuEvent(&MenuState::passwordCancelled);
     QDialog::reject();
 }
@@ -75,8 +78,13 @@
 void PasswordDialog::done(int result)
 {
     // However the dialog goes, nothing typed stays behind and the main
-    // window takes input again.
+    // window takes input again, in front of the others.
     m_passwordField->clear();
+    // A local, so that nothing of the dialog is used once it has closed.
+    QWidget *main = m_navigator.mainWindow();
+    // Released before the dialog is hidden, so that the main window can
+    // take the keyboard the dialog gives up; brought forward after it.
     m_navigator.releaseMainWindow(this);
     QDialog::done(result);
+    bringForward(main);
 }
